TAutostart::Exists reports autostart as on whenever something is at the entry's path. Desktop settings tools can switch an entry off and leave the file there, with Hidden=true or X-GNOME-Autostart-enabled=false, so the program then claims to start at login when it does not. Exists should return false for an entry switched off in either way. Anything else at the path should still count.

Exists returns true as soon as LinkPath gives a non-empty path and QFileInfo::exists finds something there. Its comment says outright that it does not read the entry. That is enough as long as the program is the only one that touches the file, but autostart entries are shared with the desktop. The Desktop Entry format has a Hidden key that means the entry is to be treated as absent, and EntryText itself writes X-GNOME-Autostart-enabled=true, a key that a settings tool can flip to false. In both cases the file stays in place, the session skips it, and Exists still answers true.

I want Exists to read the entry and look for those two values. An alternative is to have a caller inspect the text at LinkPath, but that would spread knowledge of the keys beyond the code that writes them. Deleting a switched-off entry from inside Exists would be worse, because a query should not change the user's files. So a small helper next to EntryText does the reading, and Exists adds it as a last condition, evaluated only once something is known to be at the path.

The two keys have meaning only in the [Desktop Entry] group, so the helper tracks the current group header and ignores keys under any other one, such as an action group. The format allows spaces around the equals sign, so key and value are both trimmed, which also copes with CRLF line ends. The comparison is exact: the format spells booleans as true and false in lower case. A commented line such as #Hidden=true gives the key #Hidden and does not match. If the path cannot be opened for reading, as with a folder, the helper reports that nothing is switched off, so Exists keeps answering true there.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Today Exists gives true; with the new condition it gives false. The text that EntryText produces contains X-GNOME-Autostart-enabled=true and no Hidden line, so it gives true before and after. An empty file also stays true, since it has neither key.

Callers will notice one consequence: false no longer proves that the path is free. Code that calls Remove only after Exists returns true would leave a switched-off entry behind, which is harmless for startup but should be checked. Tests should pin down both keys with their disabling values, Hidden=false as still counting, Hidden=true under another group as still counting, spaces around the equals sign, and a folder at the path. A further useful case calls Create over a switched-off entry and expects Exists to return true again.

@@ -75,6 +75,32 @@
     return text.toUtf8();
 }
 
+// Whether the entry at `path` is switched off by one of the keys that desktop settings tools set
+// when they leave the file in place.
+bool IsSwitchedOff(const QString& path) {
+    QFile file(path);
+    // A folder or an unreadable file carries no such key.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inEntry || eq < 0) continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TAutostart::Folder() {
@@ -96,8 +122,9 @@
 
 bool TAutostart::Exists() {
     const QString path = LinkPath();
-    // This counts anything at the path, including a folder, without reading it.
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // An entry that is switched off does not count, although its file is there. Anything else at
+    // the path counts, including a folder.
+    return !path.isEmpty() && QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 void TAutostart::Create(const QString& exePath) {
